The catalogue benchmark times a keystroke of the local filter only by matching the query against each drama record. The catalogue header also offers a drama's searched text to be made once and kept for a list filtered at every keystroke, and the benchmark says nothing about that way. For each query, I want both ways timed in the same run, with their best times, their ratio and the number of matches each finds, plus the cost of making the texts. The existing rows and the 100- against 10-character comparison must stay, and that comparison must no longer depend on where operations stand in the list.

The query part of this benchmark answers one question: what does a keystroke cost when the query is made ready once and `matchesDramaQuery` then runs over every drama? Each of the five queries gets one operation, and that operation builds a `DramaQuery` and counts the matching records. The comment above the queries says that the drama's own text is the work, so this measurement is dominated by something that does not change between two keystrokes.

The catalogue header already provides for avoiding that work. `dramaSearchText` gives a drama's searched text in normalised form, and its comment says it is meant for a list filtered at every keystroke, made once and kept. `DramaQuery::matches` takes exactly such a text. The query loop uses neither, so the benchmark cannot tell how much keeping the texts saves, or what it costs to make them in the first place.

A second weakness stands in the way of adding anything here. The closing comparison finds its two operations by counting from the end: `operations.size() - 3` for the 10-character query and `operations.size() - 2` for the 100-character one. The comments admit that an operation added after them shifts these positions. A second operation per query would do the same, because the 10- and 100-character rows would no longer be neighbours.

A worked case shows how quietly this goes wrong. Suppose the short query takes 2.50 ms, the long one 3.00 ms and the operation that makes the query ready per drama 40.00 ms. The present lines print 1.20x. If one more operation is appended at the end, `size() - 3` lands on the 100-character query and `size() - 2` on the per-drama one, so the same line prints 13.33x under an unchanged label. With indices recorded when the operations are added, it still prints 1.20x.

So I settle the lookup first. A small function, `addQuery`, appends the operations of one query and returns a `QueryRows` with the query and the two indices. It reads `operations.size()` before the first `push_back`, so the indices are right wherever the call stands. An index is also safer than a pointer or reference to an `Operation`, since the vector may reallocate as it grows. Looking the rows up by name would work too, but it would tie the summary to the wording of the labels.

The 10- and 100-character queries get their own calls to `addQuery`, with the results held in `shortRows` and `longRows`. The other three go through a short loop. All five also end up in `queryRows`, which the new summary walks in the same order as before. The requirement that the last two queries stay last then disappears, and so does the comment stating it. The remark that `pasted` needs at least 100 characters stays, because `left` still returns a shorter text whole.

For the second way, I make the texts once at the start of `main`, outside any timed operation, and let the new operations search them. Making them inside each operation would measure almost the same thing as `matchesDramaQuery` does now, and it would hide the saving that keeping them is supposed to bring. The query, on the other hand, is still built inside both operations, because a new query arrives with every keystroke whichever way the list is searched.

The cost of making the texts should not vanish from the figures, though. It gets an operation of its own, which runs `searchTexts` over all dramas in each round and adds the size of the result to `sink`. The summary heading prints its best time, so a reader can weigh a one-time cost against the saving per keystroke. I do not compute a break-even count: the saving could be close to zero or negative, and a quotient of two noisy differences would look more exact than it is.

I put the two operations of a query next to each other in the list. `bench::runRounds` runs every operation once per round, so load elsewhere on the machine falls on all of them alike, and neighbours are timed closest together. The existing query rows keep their labels and their order among themselves, with the new rows between them. The printed table therefore grows by six rows, one for each of the five queries and one for making the texts.

The summary prints the best time over the kept texts, the best time over the records and the first divided by the second. With 0.50 ms over the kept texts and 2.50 ms over the records, that gives 0.20x. Today the run would give only the 2.50 ms. I keep the direction used by the table, where a best is divided by its baseline, so a value below 1x means the kept texts are faster.

A comparison of times is only fair if both ways do the same job, so the summary also prints the number of matches each way finds. By the header, both test whether every word occurs in the drama's searched text, so the two numbers should agree. I leave a disagreement visible in the output and do not turn it into an error code, because the exit code of this program only says whether anything was returned or matched at all. These counts are taken after the rounds, so they cost nothing in the timings.

The best time itself deserves a little care. The present code reads `ms.front()`, which is correct only because `bench::printRounds` has sorted the times beforehand. I take the minimum with `std::min_element` in `bestMs` instead. The value is the same after the sort, and it would also be right before it, so the summary no longer rests on a side effect of the printing.

Lifetimes need a check, since the operations run after `addQuery` has returned. The lambdas capture `dramas` and `texts` by reference, and both refer to objects that `main` owns until it ends. The query is captured by value, which matters for `pasted.left(10)` and `pasted.left(100)`, both temporaries at the call. The `DramaQuery` passed to the counting function is itself a temporary, but it lives until the whole expression is done, so it is built once per run and not once per drama.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The 100-character line should keep its wording and take its times from the two rows with 100 and 10 characters. Each of the five queries should appear once in the new summary, with equal match counts. Finally, an extra operation placed anywhere in the list should leave both comparisons on the same rows as before. None of this touches how the catalogue is generated, so the random draws, and with them the dramas, stay as they are.

@@ -1,5 +1,6 @@
 // Sorting, filtering and searching a large catalogue, against a plain stable sort of the same list by title in
-// the same run. A re-sort should fit in one frame at 60 Hz (16 ms).
+// the same run. A re-sort should fit in one frame at 60 Hz (16 ms). Searching is timed both over the dramas
+// themselves and over their search texts made once and kept.
 #include "common/rounds.h"
 #include "data/catalog/catalog_sort.h"
 #include "core/drama.h"
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -100,11 +102,65 @@
 // unused.
 qsizetype sink = 0;
 
+// The searched text of every drama, in the order of the list.
+QStringList searchTexts(const QList<Drama> &dramas)
+{
+    QStringList texts;
+    texts.reserve(dramas.size());
+    for (const Drama &drama : dramas)
+        texts.append(dramaSearchText(drama));
+    return texts;
+}
+
+qsizetype countDramas(const QList<Drama> &dramas, const DramaQuery &query)
+{
+    return std::count_if(dramas.cbegin(), dramas.cend(),
+                         [&query](const Drama &drama) { return matchesDramaQuery(drama, query); });
+}
+
+qsizetype countTexts(const QStringList &texts, const DramaQuery &query)
+{
+    return std::count_if(texts.cbegin(), texts.cend(), [&query](const QString &text) { return query.matches(text); });
+}
+
+// A query and the indices of its two operations: over the dramas and over the kept texts.
+struct QueryRows {
+    QString query;
+    std::size_t dramas;
+    std::size_t texts;
+};
+
+// Adds both operations of one query. `dramas` and `texts` must outlive the operations.
+QueryRows addQuery(std::vector<bench::Operation> &operations, const QList<Drama> &dramas, const QStringList &texts,
+                   const QString &query)
+{
+    const std::size_t first = operations.size();
+    const QString label = QStringLiteral("%1 characters \"%2\"")
+                              .arg(query.size())
+                              .arg(query.size() > 20 ? query.left(12) + QStringLiteral("…") : query);
+    // The query is built inside the timed operation, so the cost of making it ready counts once
+    // per run, and the matching then reuses it for the whole list.
+    operations.push_back({QStringLiteral("matchesDramaQuery ") + label + QStringLiteral(" over all"),
+                          [&dramas, query] { sink += countDramas(dramas, DramaQuery(query)); }});
+    operations.push_back({QStringLiteral("DramaQuery::matches ") + label + QStringLiteral(" over kept texts"),
+                          [&texts, query] { sink += countTexts(texts, DramaQuery(query)); }});
+    return {query, first, first + 1};
+}
+
+// The best time of the operation at `index`, once the rounds have run.
+double bestMs(const std::vector<bench::Operation> &operations, std::size_t index)
+{
+    const std::vector<double> &ms = operations[index].ms;
+    return *std::min_element(ms.cbegin(), ms.cend());
+}
+
 } // namespace
 
 int main()
 {
     const QList<Drama> dramas = catalogue();
+    // Made here, outside the timed operations that search them; making them is timed on its own.
+    const QStringList texts = searchTexts(dramas);
 
     std::vector<bench::Operation> operations;
     // QList shares its data on copying, so the real copy is made when `begin` is called for the
@@ -134,25 +190,19 @@
     // query must cost about what a short one does, the drama's own text being the work.
     const QString pasted = QStringLiteral("她重生回到十八岁那年 决定改写命运 豪门总裁甜宠复仇 真相是一场意外 让两人相遇却发现身份 "
                                           "隐藏多年的 Boss 和 CEO 都市萌宝战神 古装虐恋悬疑逆袭 甜宠总裁重生逆袭复仇都市古装萌宝战神虐恋 第二季");
-    // The 10-character and the 100-character query must stay last and in this order, because the
-    // comparison at the end finds them by position. `left` returns a shorter text whole, so
-    // `pasted` needs at least 100 characters.
-    const QStringList queries{QStringLiteral("甜宠 总裁"), QStringLiteral("ceo"), QStringLiteral("战神归来 第二季"),
-                              pasted.left(10), pasted.left(100)};
-    for (const QString &query : queries) {
-        operations.push_back({QStringLiteral("matchesDramaQuery %1 characters \"%2\" over all")
-                                  .arg(query.size())
-                                  .arg(query.size() > 20 ? query.left(12) + QStringLiteral("…") : query),
-                              [&dramas, query] {
-                                  // Built inside the timed operation, so the cost of making the
-                                  // query ready counts once per run, and the matching then reuses
-                                  // it for all 20,000 dramas.
-                                  const DramaQuery prepared(query);
-                                  sink += std::count_if(dramas.cbegin(), dramas.cend(), [&](const Drama &drama) {
-                                      return matchesDramaQuery(drama, prepared);
-                                  });
-                              }});
-    }
+    std::vector<QueryRows> queryRows;
+    for (const QString &query :
+         QStringList{QStringLiteral("甜宠 总裁"), QStringLiteral("ceo"), QStringLiteral("战神归来 第二季")})
+        queryRows.push_back(addQuery(operations, dramas, texts, query));
+    // `left` returns a shorter text whole, so `pasted` needs at least 100 characters.
+    const QueryRows shortRows = addQuery(operations, dramas, texts, pasted.left(10));
+    const QueryRows longRows = addQuery(operations, dramas, texts, pasted.left(100));
+    queryRows.push_back(shortRows);
+    queryRows.push_back(longRows);
+    // What keeping the texts costs once, before the first keystroke.
+    const std::size_t makeTexts = operations.size();
+    operations.push_back({QStringLiteral("dramaSearchText of every drama"),
+                          [&dramas] { sink += searchTexts(dramas).size(); }});
     // For comparison: the query made ready again for every drama.
     operations.push_back({QStringLiteral("matchesDramaQuery 100 characters, query made ready per drama"), [&dramas, pasted] {
                               const QString query = pasted.left(100);
@@ -167,16 +217,24 @@
 
     std::printf("%d dramas, %d rounds; best and median ms per operation\n", kDramas, kRounds);
     bench::printRounds(operations, 2);
-    // Counted from the end: the last operation makes the query ready per drama, the one before it
-    // is the 100-character query and the third from last the 10-character one. An operation added
-    // after them shifts these positions. `front` is read as the best time, so `ms` must be in
-    // ascending order.
-    const double shortQuery = operations[operations.size() - 3].ms.front();
-    const double longQuery = operations[operations.size() - 2].ms.front();
+    const double shortQuery = bestMs(operations, shortRows.dramas);
+    const double longQuery = bestMs(operations, longRows.dramas);
     // With 2.50 ms for the short query and 3.00 ms for the long one this prints 1.20x. The 1.5x is
     // part of the text and does not affect the exit code.
     std::printf("100-character query against the 10-character one: %.2fx (best %.2f ms against %.2f ms; at most 1.5x)\n",
                 longQuery / shortQuery, longQuery, shortQuery);
+    // Below 1x the kept texts are faster. The two match counts of a query should agree; otherwise
+    // its two times do not stand for the same work.
+    std::printf("kept texts against the dramas themselves, best ms per query; making the texts takes %.2f ms\n",
+                bestMs(operations, makeTexts));
+    for (const QueryRows &rows : queryRows) {
+        const DramaQuery query(rows.query);
+        const double textsMs = bestMs(operations, rows.texts);
+        const double dramasMs = bestMs(operations, rows.dramas);
+        std::printf("%8.2f %8.2f  %5.2fx  %lld characters, %lld and %lld matches\n", textsMs, dramasMs,
+                    textsMs / dramasMs, qlonglong(rows.query.size()), qlonglong(countTexts(texts, query)),
+                    qlonglong(countDramas(dramas, query)));
+    }
     // A sum of zero means that no operation returned or matched anything, and the run then ends
     // with an error code.
     return sink == 0 ? 1 : 0;
